BView takes a resizing mode with flags such as B_FOLLOW_RIGHT and B_FOLLOW_TOP_BOTTOM, but ResizeTo ignores the modes of a view's children. A panel that grows leaves its bottom-right button stranded in the middle and its text field at the old width, so callers must move each child by hand.

When ResizeTo changes a view's size, its children should keep to the sides their modes name, by moving or stretching, and so should views nested deeper. Shrinking a view and growing it back must restore the layout, and a frame squeezed below nothing should cover no pixels.

ResizeTo sets fFrame.right and fFrame.bottom from the new width and height, then calls Place and Invalidate. Nothing in it looks at the children. The public header offers B_FOLLOW_RIGHT, B_FOLLOW_LEFT_RIGHT, B_FOLLOW_BOTTOM and B_FOLLOW_TOP_BOTTOM, and every view is constructed with such a mode, so a caller can reasonably expect the mode to matter here. As things stand, the children's frames are exactly what they were before the call.

Take a view whose frame is (0, 0, 199, 99). It holds a button at (120, 60, 189, 89) with B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM and a text field at (10, 10, 189, 49) with B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP. ResizeTo(299, 149) makes the view 100 units wider and 50 higher, yet today both children keep those frames. With the new behaviour the button goes to (220, 110, 289, 139), still 10 units from the right and bottom edges, and the text field becomes (10, 10, 289, 49).

The rule is the same for both axes, so I write it once as a small file-local function that takes the two edges of one axis and the three flags for that axis. The far edge moves if the mode names the far side or the stretching flag. The near edge moves only if the mode names the far side and neither the near side nor stretching. A mode of B_FOLLOW_LEFT, or B_FOLLOW_NONE, therefore leaves the horizontal edges alone. B_FOLLOW_LEFT | B_FOLLOW_RIGHT stretches just as B_FOLLOW_LEFT_RIGHT does, which is the only sensible reading of holding on to both sides.

The simplest way to apply it would be to call MoveTo and ResizeTo on each child. Each of those ends in its own Place, and the comment at the top of the file says that Place works out each rectangle from the parent's, with the parent placed first. Going through the public calls would place nested views several times, some of them against half-finished geometry. I prefer to settle all the frames first and let the single Place that ResizeTo already makes do the geometry once.

Settling the frames has to recurse, because a stretched child is itself a view whose size has changed. The amount passed down is the child's own change in width and height, not the parent's. The button in the example only moves, so its change is zero on both axes and its descendants stay where they are within it. The text field passes on 100 and 0. The recursion needs fChildren and fFrame, and I want no new member in the header, so a lambda inside ResizeTo that receives itself as an argument fits: it has the member function's access and stays local.

ResizeTo invalidates the view it was called on, since Draw works from Bounds(). A stretched child has the same need, so I invalidate each child whose width or height changed. A child that merely moved draws the same picture and gets no such call from here. Invalidate only marks the view and schedules the window's update, as the file's opening comment says, so calling it before Place is safe.

Shrinking needs care. If the example view is resized to a width of 9, the change is -190 and the text field's right edge becomes -1 while its left edge stays at 10. Clamping the frame at that point would lose the distance to the parent's right edge, and growing back to 199 would put the field in the wrong place. I let the edges cross in the frame, so the later change of 190 brings the right edge back to 189.

Place must then cope with such a frame. It computes w as the truncated width plus one, which for a width of -11 gives -10, a negative size. Crossed frames can now arise from an ordinary resize, so I bound w and h below at 0. Valid frames give the same numbers as before. The visible difference is that a frame already crossed by more than one unit, for instance after ResizeTo with a strongly negative width, now counts as 0 units instead of a negative number. That the image code accepts a size of 0 still has to be checked, although an empty BRect with a right edge of -1 already produces 0 today.

The other effect on callers is intended: code that resizes a parent and then positions its children by hand still ends with the positions it sets, because MoveTo and ResizeTo on a child are absolute. Code that resizes a parent and relied on a right-following child staying put will see it move. Resizing a whole window probably places the root view by another route, so I make no claim about that here.

A test should pin down the two frames of the example after growing, and the same two frames after shrinking to a width of 9 and growing back to (199, 99). It should also cover a grandchild with B_FOLLOW_RIGHT inside a stretched child, which moves by the child's change, and one inside a child that only moved, which keeps its frame. A child with B_FOLLOW_LEFT | B_FOLLOW_TOP that does not change at all completes it. With whole-number coordinates the float arithmetic is exact, so the frames can be compared directly.

@@ -2,9 +2,10 @@
  * Keeps a tree of views, each with its own Qt widget, and turns their drawing calls into recorded
  * and queued paint operations. AddChild links a view into the tree, AttachTo carries the window
  * down it, and Place works out each view's rectangle from its parent's, so a parent is placed
- * before its children. A drawing call works out the pixels it can touch, logs itself and hands a
- * PendingPaint to the ViewImpl. Invalidate marks a view and schedules its window's update, while
- * Redraw empties the log and the queue, runs Draw again and settles how much is repainted.
+ * before its children. ResizeTo carries a change of size down to the children whose resizing modes
+ * follow the sides that moved. A drawing call works out the pixels it can touch, logs itself and
+ * hands a PendingPaint to the ViewImpl. Invalidate marks a view and schedules its window's update,
+ * while Redraw empties the log and the queue, runs Draw again and settles how much is repainted.
  */
 #include "platform/interface/View.h"
 #include "platform/interface/TextCache.h"
@@ -19,6 +20,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Moves one axis of a frame (left and right, or top and bottom) after the parent grew by `by`
+// along it. `toStart`, `toEnd` and `toBoth` are that axis's flags of the resizing mode.
+void follow_axis(float& start, float& end, float by, uint32 mode, uint32 toStart, uint32 toEnd,
+                 uint32 toBoth) {
+    if (mode & (toEnd | toBoth))
+        end += by;
+    // Held to the far side alone, the frame moves; held to both sides, it stretches.
+    if ((mode & toEnd) && !(mode & (toStart | toBoth)))
+        start += by;
+}
+
+// A child's frame after its parent grew by dx and dy (negative when it shrank). The edges may
+// cross when little is left: they are kept so, and growing back restores the frame.
+BRect followed(BRect frame, uint32 mode, float dx, float dy) {
+    follow_axis(frame.left, frame.right, dx, mode, B_FOLLOW_LEFT, B_FOLLOW_RIGHT,
+                B_FOLLOW_LEFT_RIGHT);
+    follow_axis(frame.top, frame.bottom, dy, mode, B_FOLLOW_TOP, B_FOLLOW_BOTTOM,
+                B_FOLLOW_TOP_BOTTOM);
+    return frame;
+}
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags),
@@ -172,8 +196,25 @@
 void BView::ResizeTo(float width, float height) {
     // Width is the distance from left to right, not a count of pixels: a width of 99 makes a view
     // 100 units wide in Place.
+    float dx = width - fFrame.Width(), dy = height - fFrame.Height();
     fFrame.right = fFrame.left + width;
     fFrame.bottom = fFrame.top + height;
+    // Settles the frames of the whole subtree first, so that the one Place below does for all of
+    // them. A child passes on its own change of size: one that only moved leaves its children be.
+    auto follow = [](auto& self, BView* parent, float byX, float byY) -> void {
+        if (byX == 0 && byY == 0)
+            return;
+        for (BView* c : parent->fChildren) {
+            BRect was = c->fFrame;
+            c->fFrame = followed(was, c->fResizingMode, byX, byY);
+            float wider = c->fFrame.Width() - was.Width();
+            float higher = c->fFrame.Height() - was.Height();
+            if (wider != 0 || higher != 0)
+                c->Invalidate();
+            self(self, c, wider, higher);
+        }
+    };
+    follow(follow, this, dx, dy);
     Place();
     Invalidate();
 }
@@ -185,7 +226,9 @@
     vi->map = wi ? wi->map : layer::Mapping();
     const ViewImpl* up = fParent ? fParent->fImpl.get() : nullptr;
     // Frames include their last unit: left 0 and right 99 give a width of 100.
-    int w = static_cast<int>(fFrame.Width()) + 1, h = static_cast<int>(fFrame.Height()) + 1;
+    // One whose edges crossed as its parent shrank covers nothing.
+    int w = std::max(static_cast<int>(fFrame.Width()) + 1, 0);
+    int h = std::max(static_cast<int>(fFrame.Height()) + 1, 0);
     QRect device;
     // The root covers the window's whole widget whatever its own frame says; the frame counts only
     // without a window.
